The launcher window always opens at 720 x 432 pixels. On a 3840 x 2160 desktop that is less than a fifth of the width, and the text and buttons are hard to read and to hit.

On large desktops the window should open at a whole multiple of that size, so that the bitmap font stays sharp. It should take no more than half of the desktop in either direction when enlarged. The window icon should be enlarged to match, and buttons must still react where they are drawn. On ordinary desktops such as 1920 x 1080 the window must stay exactly as it is.

The window's size comes from two constants, `windowWidth` at 720 and `windowHeight` at 432, and `openWindow` passes them to `window.create` without looking at the desktop. The same two constants go into `glViewport` in `startLauncher`. Nothing on this path depends on the display, so the launcher covers the same number of pixels on every monitor.

On a 1920 x 1080 desktop 720 pixels are 37.5 percent of the width, which is comfortable. On a 3840 x 2160 desktop they are 18.75 percent of the width, and 432 pixels are 20 percent of the height. On monitors of similar physical size the text then appears at half the height, and so do the areas a player has to click. The window is created with `sf::Style::Close` only, so the player gets no resize border to correct this by hand.

The screens themselves do not stand in the way. As far as I know the program, they are laid out in 360 x 216 units that cover the whole window, and the pointer is converted to units by the window's current size. A larger window with a matching viewport therefore enlarges the drawing and the hit areas together. The fixed size is a decision of the start-up code, so it can be changed there.

I want a whole multiple rather than an arbitrary factor. The font is a bitmap atlas sampled with nearest filtering, and 1.5 times the size could make neighbouring strokes of a letter differ in width. With a factor of 2 or 3 each atlas texel still covers a whole square of pixels. The price is that the window grows in steps, which I accept for a pixel font.

The rule is that an enlarged window takes at most half of the desktop in each direction. `windowScaleFor` halves the desktop's width and height, divides them by the base size in integer arithmetic, and takes the smaller quotient. Half leaves ample room for the title bar and a task bar. It also keeps 1920 x 1080 at a factor of 1, because half of it is 960 x 540 and both quotients are 1. Letting the window grow until it only just fitted would double it to 1440 x 864 there, a visible change on a desktop where nothing is wrong.

Some values show the difference. On 3840 x 2160 the present code opens 720 x 432. The new code computes 1920 / 720 and 1080 / 432, gets 2 from both, and opens 1440 x 864. On 5120 x 2880 both quotients are 3, so the window is 2160 x 1296. On a wide 3440 x 1440 desktop the quotients are 2 and 1, the height decides, and the window stays at 720 x 432.

Small desktops need care, because the integer division can give 0. On 1366 x 768 half of the width is 683, which is below 720, so the width's quotient is 0. Without a lower bound the launcher would ask for a window of 0 x 0. `windowScaleFor` returns 1 in that case, which is the size used today, and a desktop reported as 0 x 0 ends in the same branch.

There is also an upper bound, `largestWindowScale`, set to 3. Some systems probably report several monitors as one desktop, and a wall of four 3840 x 2160 monitors would then appear as 7680 x 4320. The quotients there are both 5, and a window of 3600 x 2160 would fill a single monitor from top to bottom. With the bound it is 2160 x 1296, which fits on one of them. A single monitor of 7680 x 4320 gets the same factor of 3, still a clear improvement over today's size.

I considered reading the system's display scaling setting instead of the desktop's pixel size. SFML already gives me the desktop size through `sf::VideoMode::getDesktopMode`, whereas the scaling setting would need separate code for each platform. Making the window resizable is the other obvious route, but it would need handling of resize events in the frame loop and would allow the uneven factors I want to avoid. Choosing the size once, before the window opens, keeps the change inside start-up.

The viewport has to follow the window, since a viewport left at 720 x 432 would draw the launcher into one corner of a 1440 x 864 window while the pointer was mapped over all of it. I take its size from `session.window->getSize()` rather than from a second multiplication, so that drawing and hit testing rest on the same figure. The viewport and the three `glEnableClientState` calls move together into `setUpOpenGl`, in the same order and still after the check that the window is open.

The icon is accepted only at exactly 16 x 16, and I keep that condition because it describes the embedded resource. What changes is what `setIcon` receives. `enlargedIcon` repeats each pixel as a square of the window's factor, so a factor of 2 gives a 32 x 32 image. Otherwise the system would probably smooth the small icon when stretching it for a large title bar. At a factor of 1 every pixel is copied once, so the icon is the same as now. `openWindow` returns the factor so that the icon uses the one the window was requested with.

Renaming the constants to `baseWindowWidth` and `baseWindowHeight` makes clear that they are no longer the final size. Inside `openWindow`, local values named `windowWidth` and `windowHeight` hold the real one, so the `create` call can stay as written. The comment on the declaration of `startLauncher` mentions a 720 x 432 window, which remains true for ordinary desktops but should be reworded separately. I also still have to check that the frame loop assumes no fixed pixel size of its own.

A test can run the launcher on virtual displays of chosen sizes and compare `session.window->getSize()` after start-up. It should expect 720 x 432 on 1920 x 1080, 1366 x 768 and 3440 x 1440, then 1440 x 864 on 3840 x 2160, and 2160 x 1296 on both 5120 x 2880 and 7680 x 4320. The boundary deserves its own pair: 2880 x 1728 is the smallest desktop with a factor of 2, and 2879 x 1728 must still give 1. On an enlarged window, a pointer over the middle of a drawn button should also register as being on it.

@@ -20,13 +20,34 @@
 
 namespace {
 
-constexpr unsigned windowWidth = 720;
-constexpr unsigned windowHeight = 432;
+// The window's size in pixels on an ordinary desktop; a large one gets a whole multiple of it.
+constexpr unsigned baseWindowWidth = 720;
+constexpr unsigned baseWindowHeight = 432;
+// An enlarged window takes at most one part in this many of the desktop, each way.
+constexpr unsigned desktopShare = 2;
+// Some systems may report several monitors as one desktop: at this multiple the window still
+// fits on a single one of 3840 x 2160.
+constexpr unsigned largestWindowScale = 3;
 constexpr unsigned iconSide = 16;
 constexpr int glyphSize = 16;
 constexpr int hitGlyphSize = 24;
 
-void openWindow(LauncherSession& session) {
+// How many times its base size the window opens at: the largest whole number that keeps it
+// within its share of the desktop, so that an atlas texel still covers a whole square of pixels.
+// 1 when not even the base size keeps within it, or when the desktop's size is unknown (0 x 0).
+unsigned windowScaleFor(const sf::VideoMode& desktop) {
+    const unsigned across = desktop.width / desktopShare / baseWindowWidth;
+    const unsigned down = desktop.height / desktopShare / baseWindowHeight;
+    const unsigned fitting = across < down ? across : down;
+    if (fitting < 1) return 1;
+    return fitting < largestWindowScale ? fitting : largestWindowScale;
+}
+
+// Returns the multiple of the base size the window was asked for, whether or not it opened.
+unsigned openWindow(LauncherSession& session) {
+    const unsigned scale = windowScaleFor(sf::VideoMode::getDesktopMode());
+    const unsigned windowWidth = baseWindowWidth * scale;
+    const unsigned windowHeight = baseWindowHeight * scale;
     // No depth, stencil or antialiasing; OpenGL 1.0 asks for a plain compatibility context.
     sf::ContextSettings settings(0, 0, 0, 1, 0);
     session.window = std::make_unique<sf::RenderWindow>();
@@ -35,15 +56,43 @@
     // the turns that present no frame.
     window.create(sf::VideoMode(windowWidth, windowHeight, 32), "Kelvarin Launcher", sf::Style::Close,
                   settings);
+    return scale;
 }
 
-// Keeps the default icon unless the embedded one decodes to exactly 16 x 16.
-void setWindowIcon(LauncherSession& session) {
+// The icon with each pixel repeated as a square of scale x scale pixels: enlarged as the window
+// is, with hard edges, rather than stretched by the system.
+sf::Image enlargedIcon(const sf::Image& icon, unsigned scale) {
+    const sf::Vector2u size(icon.getSize().x * scale, icon.getSize().y * scale);
+    sf::Image enlarged;
+    enlarged.create(size.x, size.y);
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            enlarged.setPixel(x, y, icon.getPixel(x / scale, y / scale));
+        }
+    }
+    return enlarged;
+}
+
+// Keeps the default icon unless the embedded one decodes to exactly 16 x 16; the window gets
+// that one enlarged by its own scale.
+void setWindowIcon(LauncherSession& session, unsigned scale) {
     sf::Image& icon = session.drawing.iconImage;
     platform::ResourceBlock block = platform::embeddedResource(platform::iconResource);
     if (block.size == 0 || !icon.loadFromMemory(block.data, block.size)) return;
     if (icon.getSize() != sf::Vector2u(iconSide, iconSide)) return;
-    session.window->setIcon(iconSide, iconSide, icon.getPixelsPtr());
+    const sf::Image shown = enlargedIcon(icon, scale);
+    session.window->setIcon(shown.getSize().x, shown.getSize().y, shown.getPixelsPtr());
+}
+
+// Turns on the client arrays the sprites are drawn from and lays the viewport over the whole
+// window. The window itself is asked for its size, by which the pointer is mapped too, so that
+// a button is hit where it is drawn.
+void setUpOpenGl(const LauncherSession& session) {
+    const sf::Vector2u size = session.window->getSize();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
 }
 
 void makeDrawingResources(LauncherSession& session) {
@@ -94,18 +143,15 @@
         session.gameInstalled && gameUpdateRequired(getDataFolder(), session.releaseKeys, session.packageType);
     session.viewOffsetX = 0.0f;
     session.viewOffsetY = 0.0f;
-    openWindow(session);
+    const unsigned windowScale = openWindow(session);
     // Without a window there is no OpenGL context to set up and the frame loop runs no frame:
     // the check runs here, to its end, for its log lines.
     if (!session.window->isOpen()) {
         if (check) retryHttp(session, true);
         return;
     }
-    setWindowIcon(session);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glViewport(0, 0, windowWidth, windowHeight);
+    setWindowIcon(session, windowScale);
+    setUpOpenGl(session);
     makeDrawingResources(session);
     // The window shows CHECKING... at once; the results choose the screen when they come (and
     // start the check of the installed files' contents).
